The planted-link tests repeat the same file handling: the two configuration writers differ only in the text they store, and the automap folder test spells out its own stream code to write and read a file. Each step should be stated once, with every check unchanged.

ReadDamagedConfiguration and ReadOldConfiguration have the same body: store a text at GetFilePath(FILE_CONFIGURATION, false), start Version at 0 and call ReadConfiguration. Only the text differs, and that is the one thing a reader needs to see. The folder test has the same problem in another form. It writes Block with an inline binary std::ofstream, which is exactly what PlantedWriteFile does, and reads it back through an std::ifstream and a pair of stream iterators, although the shared test support already declares ReadWholeFile for that.

I move the common configuration steps into one function that takes the text, and keep the two named writers as one-line calls to it. They have to stay as functions without parameters, because the test cases probably hold them as plain function pointers. Passing the text through the cases instead would burden writers that have no text. For the folder test I reuse the two existing helpers, since a further local reader would only be another copy. The include of iterator then probably serves nothing else here, so it goes too.

The behaviour under test stays the same. The damaged case still stores "SkillBars = {13}" and the old case still stores "Version = 961\r\nEngine = 1\r\n", each read with Version starting at 0. PlantedWriteFile uses a temporary stream, so the bytes of Block are flushed and the file is closed before Case.Write() runs, just as with the inline stream.

The edge case I care about is a writer that removes Block. Today the failed std::ifstream yields an empty string; ReadWholeFile is documented to return an empty string for a file it cannot read. Either way the comparison with OUTSIDE_BLOCK_CONTENT fails as long as that constant is not empty, and changed bytes fail it as well. The comparison must still come before std::filesystem::remove(Block), and outsideUnchanged() must still come after it, because that check expects the outside folder to hold no extra file. No new case is needed, since the existing expectations already pin all of this down.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/export_data.h"
@@ -24,17 +23,15 @@
 namespace {
 void PlantedWriteFile(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
-void ReadDamagedConfiguration() {
-    PlantedWriteFile(GetFilePath(FILE_CONFIGURATION, false), "SkillBars = {13}");
+void ReadConfigurationWithText(const std::string& Text) {
+    PlantedWriteFile(GetFilePath(FILE_CONFIGURATION, false), Text);
     int Version = 0;
     ReadConfiguration(Version);
 }
 
-void ReadOldConfiguration() {
-    PlantedWriteFile(GetFilePath(FILE_CONFIGURATION, false), "Version = 961\r\nEngine = 1\r\n");
-    int Version = 0;
-    ReadConfiguration(Version);
-}
+void ReadDamagedConfiguration() { ReadConfigurationWithText("SkillBars = {13}"); }
+
+void ReadOldConfiguration() { ReadConfigurationWithText("Version = 961\r\nEngine = 1\r\n"); }
 
 void ReportAnError() { AppendErrorReport(TMyException("dir/map.cpp", 42, "bad map", "", 0, "", 0, "")); }
 
@@ -130,10 +127,9 @@
         std::filesystem::remove_all(User.file(Case.Folder));
         const TPlantedLink Link(User.file(Case.Folder), EPlanted::TO_FOLDER);
         const std::string Block = Link.outsideFolder() + "/" + OUTSIDE_BLOCK;
-        std::ofstream(Block, std::ios::binary) << OUTSIDE_BLOCK_CONTENT;
+        PlantedWriteFile(Block, OUTSIDE_BLOCK_CONTENT);
         Case.Write();
-        std::ifstream Kept(Block, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Kept), {}), OUTSIDE_BLOCK_CONTENT);
+        EXPECT_EQ(ReadWholeFile(Block), OUTSIDE_BLOCK_CONTENT);
         std::filesystem::remove(Block);
         EXPECT_TRUE(Link.outsideUnchanged());
     }
